Text inside the braces of a command-line option is sometimes taken for something other than that option's value. A lone `CSV:INFILE:{a.pdb}` opens the view page with the whole option as a file name. `PDB:DBNAME:{command:topdb}` is taken as the `COMMAND:TOPDB` command, and the database name is lost. `PDB:AUTOINSTALL:{ 2 }`, split by the shell, selects user 0, so the file can go to the wrong handheld.

An argument that begins with an option taking a braced value should always be handled as that option, and the automatic install number should be gathered across arguments like the other braced values.

Three places in `ProcessCommandLine` look at the raw text of an argument without asking whether part of that text is a value in braces. They are the shortcut for a single argument containing ".pdb", the `has` lambda, and the `PDB:AUTOINSTALL:{` branch. Each goes wrong in its own way, but the cause is shared: the text after the opening brace belongs to the option, and these places treat it as something else.

The shortcut tests only that there is one argument and that it contains ".pdb" anywhere. With the single argument `CSV:INFILE:{a.pdb}`, both conditions hold. The function therefore puts the literal text `CSV:INFILE:{a.pdb}` into `Field::PDBNameField`, switches to the view page and starts no conversion. An argument that begins with a braced option is clearly not a path, so the shortcut should leave it alone.

The `has` lambda is a plain case-insensitive `contains`, and the loop tests `COMMAND:TOPDB` with it before anything else. Given `PDB:DBNAME:{command:topdb}`, that first test succeeds. Because an argument matches at most one option, the branch that fills `Field::DatabaseName` never sees it, and the conversion goes on without the requested name. With the check I have in mind, `has` is false for this argument, the `PDB:DBNAME:{` branch takes it, and the name becomes `command:topdb`.

The automatic install branch has the worst consequence. It reads `QStringView(a).mid(17)`, which is only what follows the brace in the same argument. If the user types `PDB:AUTOINSTALL:{ 2 }` without quotes, the shell delivers `PDB:AUTOINSTALL:{`, `2` and `}`. The text after the brace is then empty, `leadingInteger` returns 0 for a text without digits, and 0 differs from -1. User 0 is selected with `Field::AutoInstallCheck` on, although the user asked for index 2. In the same way, a split `{ -1 }` turns the install on when it was meant to turn it off.

For that branch, `CollectBracedValue` already does what is needed, and the database name just above it is read that way. It joins the pieces with single blanks and returns the index of the last argument used, so assigning the result to `i` also keeps the loop from testing the pieces as options. `leadingInteger` skips leading blanks, so the gathered text gives 2. The unsplit `PDB:AUTOINSTALL:{2}` gives the value `2` and the same index as today. The magic offset 17 and its comment are no longer needed.

For the other two places I want one shared answer to the question of whether an argument begins with an option that takes a braced value. A small file-local function over a list of the seven option prefixes provides it, compared without regard to letter case as `starts` does. The list repeats texts that the branches also hold, so a new braced option has to be entered in both; a comment on the list should say what it contains. I accept that repetition because the alternative is to restructure the whole chain into a table, which is far more than this problem needs.

Moving the `has` tests to the end of the chain looks simpler, but it changes which branch wins for arguments that have nothing to do with braces. One argument that begins with `CSV:OVERWRITE` and also contains `COMMAND:TOPDB` is taken as the command today, and a different order could change that. Cutting the searched text at the first brace is another possibility, but it also affects arguments that merely contain a brace somewhere. Excluding only arguments that begin with a known braced option leaves every other argument with its present match.

There is an effect that callers will notice. `FormCreate` restores the saved fields when the command line chose no conversion, and the program ends when one ran. A lone `CSV:INFILE:{a.pdb}` currently returns `Conversion::None`; it will now reach the loop and should start a conversion to CSV like the same option in a longer command line. Automatic naming is off at that point, so with no output named the conversion probably has to ask for one. A plain `a.pdb` still opens the view page.

Some edge cases remain as a matter of the existing helpers. An empty `PDB:AUTOINSTALL:{}` still gives 0, because that is the documented result of `leadingInteger` without digits. An automatic install option whose closing brace is missing will now gather the following arguments, up to the next closing brace or the end. That matches how `CollectBracedValue` treats the other braced options, and I prefer one rule for all of them.

Tests should pin down the split install number for both 2 and -1, and check that an option after the closing brace is still applied. They should also cover a database name containing `command:topdb`, in mixed letter case, and a lone `CSV:INFILE:{a.pdb}` that leaves `Field::PDBNameField` untouched. A lone `a.pdb` that still opens for viewing and an unsplit `PDB:AUTOINSTALL:{2}` guard the behaviour that must not move.

@@ -4,14 +4,45 @@
 #include "bracedvalue.h"
 #include "settingsfile.h"
 
+// std
+#include <algorithm>
+#include <iterator>
+
 namespace dorvane {
+
+namespace {
+
+// Every option whose value stands in braces, with its opening brace; ProcessCommandLine has
+// a branch for each.
+const QLatin1String kBracedOptions[] = {
+    QLatin1String("CSV:INFILE:{"),
+    QLatin1String("CSV:OUTFILE:{"),
+    QLatin1String("PDB:INFILE:{"),
+    QLatin1String("PDB:OUTFILE:{"),
+    QLatin1String("PDB:DBNAME:{"),
+    QLatin1String("PDB:AUTOINSTALL:{"),
+    QLatin1String("PDB:USEEXISTING:{"),
+};
+
+// True when the argument begins with one of these options. The text after the brace is then
+// a value, not another option or the name of a file to view.
+bool takesBracedValue(const QString &argument)
+{
+    return std::any_of(std::begin(kBracedOptions), std::end(kBracedOptions),
+                       [&argument](QLatin1String option) {
+                           return argument.startsWith(option, Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
 
 TMainForm::Conversion TMainForm::ProcessCommandLine(const QStringList &arguments)
 {
     mAutoNaming = false;
     // A single argument containing ".pdb" anywhere opens that file on the view page, with
-    // automatic naming already back on, and starts no conversion.
-    if (arguments.size() == 1
+    // automatic naming already back on, and starts no conversion. An option with a braced
+    // value is not a file name, even when its value contains ".pdb".
+    if (arguments.size() == 1 && !takesBracedValue(arguments.first())
         && arguments.first().contains(QLatin1String(".pdb"), Qt::CaseInsensitive)) {
         setPage(Page::ViewPDB);
         setText(Field::PDBNameField, arguments.first());
@@ -23,8 +54,10 @@
 
     // pending and the page follow the last option seen.
     Conversion pending = Conversion::None;
+    // Finds an option anywhere in an argument, but not in one that begins with a braced
+    // option: there the token would be part of the value.
     auto has = [](const QString &argument, QLatin1String token) {
-        return argument.contains(token, Qt::CaseInsensitive);
+        return !takesBracedValue(argument) && argument.contains(token, Qt::CaseInsensitive);
     };
     auto starts = [](const QString &argument, QLatin1String token) {
         return argument.startsWith(token, Qt::CaseInsensitive);
@@ -38,8 +71,8 @@
         pending = Conversion::ToDatabase;
     };
     QString value;
-    // Each argument matches at most one option, the first in the order tested; arguments that
-    // match none are skipped.
+    // Each argument matches at most one option: the braced option it begins with, if any,
+    // otherwise the first in the order tested. Arguments that match none are skipped.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (has(a, QLatin1String("COMMAND:TOPDB"))) {
@@ -80,9 +113,10 @@
             setText(Field::DatabaseName, value);
         } else if (starts(a, QLatin1String("PDB:AUTOINSTALL:{"))) {
             toPdbTab();
-            // 17 is the length of "PDB:AUTOINSTALL:{", so the number is read right after the
-            // brace.
-            InstallUserIndex = leadingInteger(QStringView(a).mid(17));
+            // The number may stand in a later argument than the brace, as in "{ 2 }", so the
+            // whole value is gathered before it is read.
+            i = CollectBracedValue(arguments, i, value);
+            InstallUserIndex = leadingInteger(value);
             if (InstallUserIndex != -1) {
                 setSelection(Field::PDBUsers, InstallUserIndex);
                 setChecked(Field::AutoInstallCheck, true);
